In the rows that actualizarFilaMedida_DATA_COM fills, column 3 is meant to hold the lower bound of the display range and column 4 the upper one. Today column 3 always takes the stored initial value and column 4 the stored final value. When the stored range runs downwards, or the user's display unit is a reciprocal of the measurement's unit, the larger number lands under the minimum. When both bounds have a number, show them in ascending order, with the minimum still rounded down and the maximum rounded up. Bounds that show "n/a" today must keep doing so.

The loop at the end of actualizarFilaMedida_DATA_COM makes two passes. Each pass hands getRangoVisInicial and getRangoVisFinal to textoLimite in stored order, and only the maximo flag changes. The false pass goes to column 3 and the true pass to column 4. Nothing compares the two results, so the row relies on the initial value being the smaller one once it is expressed in the display unit.

That assumption can fail in two ways. The setters of a range accept its two ends independently, and I know of no ordering applied to them, so a range stored as 100 to 0 is possible. The second way needs no unusual data: textoLimite gives the bound in the user's display unit, and a conversion between reciprocal units, such as distance per volume into volume per distance, reverses the order. A perfectly normal ascending range then comes out descending. Both the live-values screen and the measured-values grid of the graph pages fill rows through this function, so both can present a minimum above the maximum.

Take a range of 5 to 30 and a conversion of 100 divided by the value. The initial 5 becomes 20, and the final 30 becomes about 3.33. textoLimite rounds the minimum down and the maximum up, so today column 3 reads "20" and column 4 reads "4". With the new lines column 3 reads "3" and column 4 reads "20". For a stored range of 100 to 0 without any conversion, the row goes from "100" and "0" to "0" and "100".

The obvious shortcut is to swap the two finished texts, but the example shows why that is wrong. It would give "4" and "20", and the real lower end of 3.33 would fall outside the range on display, because 3.33 was rounded up as a maximum. So I ask textoLimite again with the two ends exchanged. The value that turns out to be smaller is then treated as the minimum and rounded down, and the other is rounded up. Sorting the stored doubles before the call would not help either, since the reciprocal case starts from an ascending range and only reverses during the conversion.

To detect the reversal I read the two texts back with leerNumero and separadorDecimal, the same pair that valorConUnidad already uses for its number test. The alternative is to convert both ends here through gestionConversion and compare the doubles, but that would repeat work that textoLimite already does and could drift away from its rules. Reading the texts also settles the placeholder: "n/a" is not a number, so a state, a range without bounds or a bound that failed never counts as descending and keeps the texts of the first attempt.

The comparison has to be "greater than or equal", not just "greater than", because rounding can hide a reversal. With the same formula, 18 to 20 converts to about 5.56 and exactly 5. Rounding the first down and the second up gives "5" in both columns, although the true range ends above 5. Treating equal texts as descending leads to the second call, which gives "5" and "6". If the range really is a single whole number, the second call returns the same two texts, so the wider test does no harm. An ascending range that spans any distance always has a minimum text below its maximum text, so it is never turned round.

The independence of the two bounds must survive. At present each pass has its own try block and starts from "n/a", so an exception on one bound leaves the other intact. I move that guard into textoDeLimite, which builds one bound and returns the placeholder on a std::exception. textosRango calls it once for each end. Since "n/a" is now needed both there and in the branch for a null medida, I give it one name, kSinLimite, so the two places cannot drift apart.

One limit remains. If an end is 0 and the formula divides by it, the converter passes that value through unconverted, so a range of 0 to 30 probably gives "0" and "4" with this formula. That pair is already ascending and stays as it is. Deciding what such a bound should say belongs to textoLimite, not to the row.

A test should pin down the stored descending range without a converter, the reciprocal conversion with 5 to 30 including the rounding direction, and the 18 to 20 case where both texts first come out equal. It should also confirm that an ordinary ascending range is unaffected, and that a state and a range of 0 to 0 still show "n/a" in both columns. The name, the value and the unit are written before the bounds are computed, by lines that I leave alone.

@@ -2,7 +2,8 @@
  * Fills one grid row from a runtime measurement and a display text that the caller has already
  * formatted. The name goes in first, then the value with its display unit, then the two range
  * bounds. The value and the bounds are built under separate exception guards, so a failure in one
- * leaves a placeholder there and the rest of the row is still written.
+ * leaves a placeholder there and the rest of the row is still written. The smaller bound goes in
+ * column 3 and the larger in column 4, also when the stored range or its conversion runs downwards.
  */
 #include "screens/overview/displaylib/FilaMedida.h"
 
@@ -12,10 +13,39 @@
 #include "foundation/units/GestionConversion.h"
 
 #include <exception>
+#include <utility>
 
 namespace korvex::displaylib {
 
 namespace {
+
+// What a bound shows when there is no number for it.
+constexpr const char* kSinLimite = "n/a";
+
+// One bound of the range from `inicio` to `fin`. A failure gives the placeholder for this bound alone.
+QString textoDeLimite(const TMedidaDataCom& medida, double inicio, double fin, bool maximo)
+{
+    try {
+        return textoLimite(inicio, fin, medida.getEsEstado(), medida.getUnidad(), maximo);
+    } catch (const std::exception&) {
+        return QString::fromLatin1(kSinLimite);
+    }
+}
+
+// `inicio` as the minimum, rounded down, and `fin` as the maximum, rounded up.
+std::pair<QString, QString> textosRango(const TMedidaDataCom& medida, double inicio, double fin)
+{
+    return {textoDeLimite(medida, inicio, fin, false), textoDeLimite(medida, inicio, fin, true)};
+}
+
+// Equal texts count as descending too: 5.56 rounded down and 5 rounded up both give "5". A text that
+// is no number, such as "n/a", never does.
+bool esDescendente(const std::pair<QString, QString>& rango)
+{
+    const auto minimo = leerNumero(rango.first, separadorDecimal());
+    const auto maximo = leerNumero(rango.second, separadorDecimal());
+    return minimo && maximo && *minimo >= *maximo;
+}
 
 // A row of a grid without the column keeps its texts as they are (the graph pages' measured-values grid
 // has no unit column).
@@ -44,8 +74,8 @@
     if (!medida) {
         poner(fila, 0, sinValor);
         poner(fila, 2, sinValor);
-        poner(fila, 3, QStringLiteral("n/a"));
-        poner(fila, 4, QStringLiteral("n/a"));
+        poner(fila, 3, QString::fromLatin1(kSinLimite));
+        poner(fila, 4, QString::fromLatin1(kSinLimite));
         return;
     }
     poner(fila, 0, medida->getNombre());
@@ -68,18 +98,15 @@
     } catch (const std::exception&) {
         poner(fila, 2, sinValor);
     }
-    // The first pass writes the lower bound to column 3, the second the upper bound to column 4.
-    // The text restarts as "n/a" in each pass, so an exception on one bound does not affect the
-    // other.
-    for (const bool maximo : {false, true}) {
-        QString limite = QStringLiteral("n/a");
-        try {
-            limite = textoLimite(medida->getRangoVisInicial(), medida->getRangoVisFinal(), medida->getEsEstado(),
-                                 medida->getUnidad(), maximo);
-        } catch (const std::exception&) {
-        }
-        poner(fila, maximo ? 4 : 3, limite);
-    }
+    // A conversion between reciprocal units turns the range round. The texts are then built again
+    // with the ends exchanged, not just swapped, so that each end is rounded the right way.
+    const double inicio = medida->getRangoVisInicial();
+    const double fin = medida->getRangoVisFinal();
+    std::pair<QString, QString> rango = textosRango(*medida, inicio, fin);
+    if (esDescendente(rango))
+        rango = textosRango(*medida, fin, inicio);
+    poner(fila, 3, rango.first);
+    poner(fila, 4, rango.second);
 }
 
 } // namespace korvex::displaylib
